The cancel benchmark only times how long the window takes to become idle. A window that lets go at once while DBCC LOGINFO keeps running on the server would still meet the target. Report as well how many of the measured Cancels the server was told about.

The cancel loop waits until DBCC LOGINFO has been running for a while, starts the clock, calls CancelWork and stops the clock once WaitIdle returns. The only figure that reaches the report is that time, judged as cancel < 1000. This says how soon the window is free, but not whether the statement was ended. TSession::Cancel promises that the server gets an attention, and the simulator's log has an "attention" event for exactly that, so the evidence is already within reach.

I note the length of the log just before each Cancel and afterwards look for an attention among the later entries. Counting attentions over the whole run would be simpler, but a newer request also cancels an older one on the server, so an attention from elsewhere could hide a Cancel that sent none. Checking each Cancel against its own mark avoids that. The existing mark variable serves for this, because the per-action counts that use it are finished by then.

The check must not disturb the timing. The log is read before t.start(), and the search for the attention begins only after the elapsed time is stored in cancels. The log entry might appear slightly after the window becomes idle, so I allow up to 2000 ms for it. That wait normally ends early, and it costs the full time only when the attention is missing. I assume that the simulator logs the attention when it arrives and not when the delayed statement ends; that still has to be checked.

Suppose that Cancel frees the window after 200 ms in all five rounds but sends nothing to the server. The present lines report 200 ms, a ratio of 0.20 and a met target, and nothing else about Cancel. The new lines report the same time and add "0 of 5" against the target "all", which is marked as missed. With an attention logged in every round the figure is "5 of 5" and the target is met. A missed target remains a reported result and does not fail the benchmark, so the exit code does not depend on the count.

@@ -1,7 +1,7 @@
 // While the server takes 3 s over DBCC LOGINFO: the longest gap between two turns of the GUI
 // event loop during a selection (target under 50 ms), and the time from Cancel until the window
-// is idle again (target under 1 s). Then the statements and logins of each user action, from
-// the simulator's log.
+// is idle again (target under 1 s), with the number of Cancels that reached the server as an
+// attention. Then the statements and logins of each user action, from the simulator's log.
 
 #include "forms/uOverviewPage.h"
 #include "forms/ufrmMain.h"
@@ -154,6 +154,15 @@
     WaitIdle(window);
     gaps.push_back(LongestGapMs(window, [&] { select(sales); }));
   }
+  // Whether the server got an attention since `mark`: an idle window alone does not tell that
+  // the statement was ended there too.
+  const auto gotAttention = [&] {
+    const QList<QJsonObject> entries = sim.LogEntries().mid(mark);
+    return std::any_of(entries.begin(), entries.end(), [](const QJsonObject& entry) {
+      return entry.value("event").toString() == "attention";
+    });
+  };
+  int attentions = 0;
   for (int i = 0; i < 5; ++i) {
     select(window.FSelectedRow == sales ? 0 : sales);
     // Cancel once DBCC LOGINFO has been waiting for a while.
@@ -163,11 +172,14 @@
       return 1;
     }
     QTest::qWait(500);
+    mark = sim.LogEntries().size();
     QElapsedTimer t;
     t.start();
     window.CancelWork();
     WaitIdle(window, 10000);
     cancels.push_back(double(t.nsecsElapsed()) / 1e6);
+    // Outside the measured time: the log may lag a little behind the window.
+    if (QTest::qWaitFor(gotAttention, 2000)) ++attentions;
   }
   TfrmMain::SetConnectDialogFactory({});
 
@@ -188,6 +200,9 @@
                 Bench::Format("%.2f", gap / 50), gap < 50);
   Bench::Target("Cancel to control back", "< 1000 ms", Bench::Format("%.0f ms", cancel),
                 Bench::Format("%.2f", cancel / 1000), cancel < 1000);
+  Bench::Target("Cancels that reached the server", "all",
+                std::to_string(attentions) + " of " + std::to_string(cancels.size()), "",
+                attentions == int(cancels.size()));
   for (const TAction& a : actions)
     Bench::Target(std::string("Statements sent twice: ") + a.Name, "none",
                   std::to_string(a.Repeated) + " of " + std::to_string(a.Batches), "",
